The tests around a rotated refresh token check that the token itself reaches the place the next run reads. Its recorded life, meaning when it was received and how long the server said it lasts, is compared for one scheduled run that keeps a token file, and there the time of receipt goes unchecked. Please cover the life in the credential store entries as well, including a later renewal that replaces an earlier one and tokens stored without any life. Also check that runs sharing a state folder without a credential store do not read each other's token or life.

The recorded life of a refresh token matters as much as the token. The run uses it to decide whether a renewal is due and to explain why a sign-in was refused. The tests I have here treat it as a detail of the token file, although the contract of `_persist_rotated_refresh_token` says that the credential store entries carry it too.

In the parameterized test, the final block reads the token back through `read_kept_refresh_token`, compares it with `rotated`, and then the clean-up deletes the two entries. It never calls `read_kept_refresh_token_life`. If the keyring path stored the token and dropped its life, every row would still pass.

The token file test does call it, but compares only `expires_in` with `90 * 86400.0`. `received_at` is not looked at, so a value of 0, which is the field's default, would go unnoticed. A life without a correct start says nothing about when the token lapses.

I want one helper that makes the full comparison, because the same three questions come up in several tests: is there a life beside this token, does it state the expected lifetime, and was it received just now. It takes an optional lifetime, so a server that stated none can be expected as clearly as one that stated 90 days.

For the time of receipt I compare with the system clock and allow 60 seconds either way. An exact match is impossible, because persisting happens before the comparison, and the stored number may be rounded to whole seconds. The alternative is to take a timestamp before each call and pass it in, but that adds an argument everywhere for little gain. The mistakes worth catching are a zero, a time in milliseconds or an expiry stored as a start, and all of them miss by far more than a minute.

The helper uses `ASSERT_TRUE` before it dereferences the life. In a helper function that assertion leaves only the helper, which is acceptable because no later check in the callers depends on its result. I also put the token into a `SCOPED_TRACE`. The tokens have readable prefixes, so a failure shows which of the calls it belongs to.

In the parameterized test, the first persisting call states no lifetime. The right expectation there is a life that exists, has a recent `received_at` and has an empty `expires_in`. That differs from no life at all, and the difference is worth pinning down: the run knows the token's age even when it does not know its end.

A second renewal in the same test then covers replacement. Take the on-demand row with a first token such as rt-rotated-12. Today the test reads rt-rotated-12 back and is finished. With the new checks it finds a life without a lifetime for that token, persists rt-renewed-34 with `90 * 86400.0`, reads rt-renewed-34 back and expects 7,776,000 seconds beside it. Asking for the life of rt-rotated-12 must then give `std::nullopt`, so a stale life cannot survive its token.

I considered adding the lifetime as another field of the parameter struct instead. That would double the rows to cover both the stated and the unstated case, and it would still not show one renewal following another. Doing the second call inside the existing test body covers each target that keeps a token, and it runs after the earlier checks, so those still judge the first call alone. The direct `get_secret` lookups are repeated after the second call, now against the renewed token's value, to confirm that it went to the same place. The captured log must not contain the renewed token either.

The opposite case is a token that nobody recorded a life for. The test around the schedule's own entry already stores `newer` directly with `store_secret`, and it falls back to `token`, which was saved through a reference alone. Neither has a life, so both lookups should give `std::nullopt`. I ask about `newer` while its entry exists. I ask about `token` after that entry is deleted, because then the saved record is again what leads to the token. An invented life for a hand-made entry would make the run draw conclusions about an age it cannot know.

The last gap is separation. Without a credential store, tokens go to files in one state folder, and the documented rule is one file per schedule id, otherwise one per portal, application and account. A test that persists for a single run cannot notice two runs sharing a file. I add a test with two pairs: two schedules of one account, and two accounts that name the same on-demand service and client id. Within each pair exactly one distinguishing property differs, so a key that ignores it is exposed.

The order of calls in that test is deliberate. After the first run persists its token with 30 days, the second run must still find nothing; otherwise it would sign in with the other run's token. Then the second persists its own with 60 days, and both must read back their own token and life: 2,592,000 seconds for the first and 5,184,000 for the second. If the two shared a file, the first run would read the second token and fail on both comparisons. Each run also asks for the life of the other's token and gets `std::nullopt`.

Both pairs run with the credential store taken away, and the on-demand pair names a service on purpose. A named service whose store does not answer is a different situation from a configuration that names none. I do not expect particular log lines there, because the wording for an unreachable on-demand entry is not something this test should settle. The scheduled pair saves its records under a temporary schedules path, restored by a local destructor, so the user's real schedules are never touched even when an assertion leaves the function early.

Little else has to change. The epoch time needs the `chrono` header. The token file test swaps its own life comparison for the helper, which keeps the existence and lifetime checks and adds the time of receipt. Its check that another token gets no life stays as it is. No program code is involved: these expectations follow from the documented behaviour of the functions, and a failure would point to a real difference from it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -55,6 +56,19 @@
         ::pclose(p);
     }
     return secrets;
+}
+
+// Checks the life that the next run finds beside the token: the lifetime the server stated (none
+// where it stated none), counted from just now.
+void expect_kept_life(const BackupConfig& config, const std::string& token, std::optional<double> expires_in) {
+    SCOPED_TRACE(token);
+    const auto life = auth::read_kept_refresh_token_life(config, token);
+    ASSERT_TRUE(life) << "no life is kept beside the token";
+    EXPECT_EQ(life->expires_in, expires_in);
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // A minute either way allows for a slow machine and a rounded time, and still tells a time of
+    // receipt from a zero, from milliseconds and from the time of expiry.
+    EXPECT_NEAR(life->received_at, now, 60);
 }
 
 class SecretServiceTest : public ::testing::Test {
@@ -235,6 +249,23 @@
     if (c.with_config) {
         const bool kept = c.expect_schedule_entry || c.expect_on_demand_entry || c.expect_token_file;
         EXPECT_EQ(auth::read_kept_refresh_token(*state->_config), kept ? std::optional<std::string>(rotated) : std::nullopt);
+        if (kept) {
+            // The call above stated no lifetime, so only the time of receipt is known.
+            expect_kept_life(*state->_config, rotated, std::nullopt);
+
+            // A later renewal goes to the same place. The token and its life change together, so
+            // nothing is left there that describes the first token.
+            const auto renewed = unique("rt-renewed-");
+            auth::_persist_rotated_refresh_token(state, renewed, 90 * 86400.0);
+            EXPECT_EQ(auth::read_kept_refresh_token(*state->_config), renewed);
+            expect_kept_life(*state->_config, renewed, 90 * 86400.0);
+            EXPECT_EQ(auth::read_kept_refresh_token_life(*state->_config, rotated), std::nullopt);
+            EXPECT_EQ(get_secret("Vellumir_OAuth_" + schedule_id, "refresh_token"),
+                      c.expect_schedule_entry ? std::optional<std::string>(renewed) : std::nullopt);
+            EXPECT_EQ(get_secret(service, "refresh_token"),
+                      c.expect_on_demand_entry ? std::optional<std::string>(renewed) : std::nullopt);
+            EXPECT_FALSE(logs->any_contains(renewed));
+        }
     }
     delete_secret("Vellumir_OAuth_" + schedule_id, "refresh_token");
     delete_secret(service, "refresh_token");
@@ -265,7 +296,12 @@
     // answer shows which is read first.
     store_secret("Vellumir_OAuth_" + *config.schedule_id, "refresh_token", newer);
     EXPECT_EQ(auth::read_kept_refresh_token(config), newer) << "the schedule's entry comes first";
+    // Neither token was stored with a life, and none may be made up for it.
+    EXPECT_EQ(auth::read_kept_refresh_token_life(config, newer), std::nullopt);
     delete_secret("Vellumir_OAuth_" + *config.schedule_id, "refresh_token");
+    // With the entry gone the saved record leads to its token again.
+    EXPECT_EQ(auth::read_kept_refresh_token(config), token);
+    EXPECT_EQ(auth::read_kept_refresh_token_life(config, token), std::nullopt);
 }
 
 // The first two rows show which line belongs to which place: the keyring line appears in both, the
@@ -327,12 +363,60 @@
     EXPECT_FALSE(logs->any_contains(rotated));
 
     EXPECT_EQ(auth::read_kept_refresh_token(*config), rotated);
-    const auto life = auth::read_kept_refresh_token_life(*config, rotated);
-    ASSERT_TRUE(life);
-    EXPECT_EQ(life->expires_in, 90 * 86400.0);
+    expect_kept_life(*config, rotated, 90 * 86400.0);
     // The life belongs to one token: asked with another, the lookup gives nothing, so a life is
     // not applied to a token it was not written for.
     EXPECT_EQ(auth::read_kept_refresh_token_life(*config, "rt-from-the-file"), std::nullopt);
+}
+
+// Runs that share a state folder keep their tokens apart: scheduled runs by the schedule's id, the
+// others by their account, also where they name an on-demand service that cannot be reached.
+TEST(TokenFile, KeepsTheTokensOfDifferentRunsApart) {
+    struct Case {
+        const char* name;
+        bool scheduled;  // the two runs differ in their schedule's id, else in their account
+    };
+    for (const auto& c : {Case{"two schedules of one account", true}, Case{"two accounts without a schedule", false}}) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const testing::ScopedNoSecretService no_store(dir / "state");
+        set_schedules_path(dir / "schedules.json");
+        struct Restore {
+            ~Restore() { set_schedules_path({}); }
+        } restore;
+        const auto service = unique("vellumir-ondemand-");
+        // Everything but the one distinguishing property is the same for both runs.
+        const auto make_run = [&](const std::string& account) {
+            auto config = std::make_shared<BackupConfig>();
+            config->username = c.scheduled ? std::string("backup_admin") : account;
+            config->oauth_client_id = Secret("app-1");
+            if (c.scheduled) {
+                config->schedule_id = unique("sched");
+                ScheduleStore(get_schedules_path()).update(SavedSchedule{{"id", *config->schedule_id}, {"name", "Nightly"}});
+            } else {
+                config->oauth_keyring_service = service;
+            }
+            auto state = std::make_shared<BackupState>();
+            state->_config = config;
+            return state;
+        };
+        const auto first = make_run("backup_admin");
+        const auto second = make_run("backup_editor");
+        const auto first_token = unique("rt-first-");
+        const auto second_token = unique("rt-second-");
+
+        auth::_persist_rotated_refresh_token(first, first_token, 30 * 86400.0);
+        EXPECT_EQ(auth::read_kept_refresh_token(*second->_config), std::nullopt) << "the other run's token is not taken";
+
+        // The second run's token must not displace the first one's, so both are read afterwards.
+        auth::_persist_rotated_refresh_token(second, second_token, 60 * 86400.0);
+        EXPECT_EQ(auth::read_kept_refresh_token(*first->_config), first_token);
+        expect_kept_life(*first->_config, first_token, 30 * 86400.0);
+        EXPECT_EQ(auth::read_kept_refresh_token(*second->_config), second_token);
+        expect_kept_life(*second->_config, second_token, 60 * 86400.0);
+        EXPECT_EQ(auth::read_kept_refresh_token_life(*first->_config, second_token), std::nullopt);
+        EXPECT_EQ(auth::read_kept_refresh_token_life(*second->_config, first_token), std::nullopt);
+    }
 }
 
 // The token file stands back for the configuration file's token only where one was pasted there
